The fake tile server ignores the method, the declared body length and the connection wishes of a request. A HEAD request for a tile gets the whole PNG, a POST gets a tile too, and the bytes of its body are read as the start of the next request. That garbles kept-alive connections and the request log. We want HEAD answered with the same headers as GET and no body, other methods on a tile path refused with a 405 that names the allowed ones, declared bodies skipped, and the connection closed after the reply when the client sends Connection: close or speaks HTTP/1.0.

The server treats whatever arrives as a GET. In answer, the request line is split on spaces and only requestLine.value(1), the path, is used. The method in front of it and the version behind it are ignored, so a path that matches the tile pattern gets a 200 with a PNG whatever the client asked to do with it.

The worst case of that is HEAD. For "HEAD /tiles/3/2/1.png HTTP/1.1" the present code draws the tile, writes the headers and appends the body. A client that follows HTTP stops reading at the blank line, because a HEAD reply has no body. The connection stays open, so the PNG bytes are still in the stream, and the client takes them for the start of the next reply. The failure then shows up on a later, innocent request.

Bodies cause the same trouble in the other direction. The loop in onReadyRead assumes that a request ends at the blank line, and it removes only end + 4 bytes. Suppose a client sends a POST for /tiles/3/2/1.png with Content-Length: 5 and the body "a b c", and then a GET for /tiles/5/10/11.png on the same connection. The POST gets a tile, and the five body bytes stay in the buffer. The next head then begins with "a b cGET /tiles/5/10/11.png", so its second field is "b". The log records a path of "b", and the GET gets a 404.

The third gap is the end of a connection. Neither a Connection header nor the protocol version is looked at, and the server never closes after a reply. A client that sends Connection: close and waits for end of file, instead of counting Content-Length bytes, waits for as long as it keeps the socket open. A plain HTTP/1.0 client may well do the same.

The outcome I want is small and regular. GET keeps its reply, HEAD gets the same headers without the PNG, and any other method on a tile path gets a 405 with an Allow field. A body of declared length is skipped, and the connection closes when the request calls for it. With the POST example above, the loop now removes the head and the five body bytes together, the POST gets a 405, and the GET starts cleanly and gets its tile.

I need header fields in three places: the user agent for the log, the body length in onReadyRead, and the connection options in answer. The existing loop over the lines finds only the user agent, so I turn it into a headerValue function that takes the name of the field. It keeps the two properties of that loop that matter: names compare without regard to case, and the last of several equal fields counts. The logged user agent is therefore the same as before.

These helpers are free functions in an unnamed namespace. They need nothing from the object, and answer still takes the raw head, so the class declaration does not have to change. The price is that a head is scanned more than once, which does not matter for requests of a few hundred bytes in a test server. Parsing into a structure and handing that to answer would be tidier, but it would change the signature of a declared member for little gain.

In onReadyRead the length has to be known before anything is removed. If fewer bytes follow the blank line than the head declares, the function returns and leaves the whole request in the buffer, so the next readyRead finds the same head again and checks once more. I compare buffer.size() - end - 4 with the length instead of adding the length to end, which avoids overflow for an absurdly large declared value. A missing, unreadable or negative length counts as 0, so an ordinary GET is cut exactly where it is cut today. A consequence is that a request with a body is logged only once its body has arrived. Chunked bodies are outside this change, since they declare no length.

The order of the checks in answer matters. A configured failure still comes first, so a HEAD or a POST uses up one failure just as a GET does. The unknown path comes next, and the method only after it. That keeps the comment about malformed request lines true: a line holding a single word has an empty path and still ends as a 404, provided no failure is pending. The 405 therefore applies only to paths that name a tile. A failure configured with status 405 also carries the Allow field now, which is harmless and correct.

For HEAD I still render the tile. Content-Length should be the number that a GET would announce, and the simplest way to be right about it is to produce the same bytes and then leave them out of the reply. Computing the headers from body.size() first and appending the body only for other methods gives that without a second code path. I keep one socket->write call, so the head and the tile still go out as one piece.

For closing, I treat an HTTP/1.0 request as one that ends the connection, even if it asks for keep-alive. A server is allowed to decline that, and honouring it would need another reply header for a client that nobody here is likely to use. For other versions only a close option counts. It is looked for among comma-separated values without regard to case, so "Keep-Alive" leaves the connection open and "TE, Close" ends it. The reply then says Connection: close, and disconnectFromHost lets the written bytes go out before the socket shuts.

Closing from inside answer affects the loop that called it. Requests that the client has already queued behind a closing one must not be answered, so the loop checks socket->state() and returns unless the socket is still connected. It does so without touching buffer again, because that reference points into m_buffers, and the entry is probably removed when the socket reports its disconnection. disconnectFromHost normally finishes later when bytes are waiting, but the loop should not depend on that.

The tests that use this server build their URLs from urlTemplate() and ask for tiles, probably with plain GET over HTTP/1.1, so they should notice nothing. For such a request the status line, Content-Type, Content-Length and body are the same as now, and the connection stays open. Code that calls tilePng or tileImage directly does not pass through these lines at all.

A test should speak to the server through a raw socket, since a client library hides most of this. It should pin that a HEAD followed by a GET on one connection yields a reply that ends at the blank line and then a complete tile, with equal Content-Length values when both name the same tile. It should send the POST with the body "a b c" in two parts, followed by a GET, and expect a 405, a 200 and exactly two logged paths. Finally, it should check that Connection: close ends the connection after a complete reply, and that a GET queued behind it is not logged.

@@ -1,7 +1,9 @@
 /*
  * Draws map tiles on request and serves them over loopback HTTP, logging what was asked. Bytes
- * from a socket gather in m_buffers under its pointer; onReadyRead cuts them into request heads,
- * and answer turns each head into a log entry, a signal and one reply. It is all driven by socket
+ * from a socket gather in m_buffers under its pointer; onReadyRead cuts them into requests and
+ * drops the bodies, and answer turns each head into a log entry, a signal and one reply. Tiles
+ * answer to GET and HEAD, and a connection stays open unless the request asks for its end or
+ * speaks HTTP/1.0. It is all driven by socket
  * signals, so the thread's event loop must run, and port() and urlTemplate() are useful only after
  * start() has succeeded.
  */
@@ -15,6 +17,43 @@
 #include <QTcpSocket>
 
 namespace corvane::test {
+
+namespace {
+
+// The value of a header field, or an empty one if it is missing. The last of equal fields counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// How many bytes of body follow the head. A missing or unreadable length counts as 0.
+qsizetype bodyLength(const QByteArray &head)
+{
+    return qMax<qsizetype>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Whether the connection is to end after the reply to this request.
+bool closesAfterReply(const QByteArray &head, const QByteArray &version)
+{
+    // The default of HTTP/1.0; a server may decline a wish for keep-alive.
+    if (version == "HTTP/1.0")
+        return true;
+    const QList<QByteArray> options = headerValue(head, "Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeTileServer::FakeTileServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -84,51 +123,68 @@
 
 void FakeTileServer::onReadyRead(QTcpSocket *socket)
 {
-    // An incomplete head stays here until more bytes arrive.
+    // An incomplete request stays here until more bytes arrive.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests without bodies: one ends at the blank line.
+    // A head ends at the blank line; a body of the length it declares follows.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodySize = bodyLength(head);
+        if (buffer.size() - end - 4 < bodySize)
+            return;
+        // No reply depends on a body, so it is dropped unread.
+        buffer.remove(0, end + 4 + bodySize);
         answer(socket, head);
+        // Requests queued behind a closing one get no reply. The entry that buffer refers to may
+        // be gone by now, so it is not touched again.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
     }
 }
 
 void FakeTileServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
     // value() yields an empty string for a missing field, so a malformed request line ends as a
     // 404.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     const QString path = QString::fromLatin1(requestLine.value(1));
-    QByteArray userAgent;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("user-agent:"))
-            userAgent = line.mid(11).trimmed();
-    }
-    m_requests.append({path, userAgent});
+    const bool closing = closesAfterReply(head, requestLine.value(2));
+    m_requests.append({path, headerValue(head, "User-Agent")});
     emit requested(path);
 
     int status = 200;
     QByteArray body;
     static const QRegularExpression tilePath(QStringLiteral("^/tiles/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     const auto match = tilePath.match(path);
-    // Checked before the path, so a request for an unknown path also uses up one failure.
+    // Checked before the path and the method, so a request for an unknown path or with a refused
+    // method also uses up one failure.
     if (m_failCount > 0) {
         --m_failCount;
         status = m_failStatus;
     } else if (!match.hasMatch()) {
         status = 404;
+    } else if (method != "GET" && method != "HEAD") {
+        status = 405;
     } else {
         body = tilePng(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), m_palette);
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
     if (status == 200)
         reply += "Content-Type: image/png\r\n";
-    // The connection stays open, so the client needs the length, even 0, to find the reply's end.
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    else if (status == 405)
+        reply += "Allow: GET, HEAD\r\n";
+    if (closing)
+        reply += "Connection: close\r\n";
+    // On a connection that stays open the client needs the length, even 0, to find the reply's end.
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    // HEAD announces the tile's length without the tile; its bytes would pass for the next reply.
+    if (method != "HEAD")
+        reply += body;
     socket->write(reply);
+    // Bytes still waiting to be written go out before the socket closes.
+    if (closing)
+        socket->disconnectFromHost();
 }
 
 } // namespace corvane::test
